While a command run with -e keeps failing, the live footer shows why it fails but says nothing about a snapshot. A user who takes one then cannot tell whether the file was written, or why it could not be. The footer should give the snapshot's outcome next to the failure, in the words it already uses when no command fails. On a narrow terminal the key caps should shorten first, and a long outcome must not push the reason for the failure off the line. Footers without a snapshot should stay as they are.

The live footer has two routes. `Footer` first calls `AppendFailing`, and when that returns true it returns the line at once. The code that puts "wrote …" or "cannot write …" ahead of the status comes after that early return. So while `lastFailure` is set and the input is `Waiting` or `Reading`, `m.snapshot` is never read. The failure is meant to take the place of the counts, but here it also swallows the answer to something the user has just asked for.

Two values show it. Take a terminal 80 columns wide, a command `false` whose failure text is "exit 1", and a snapshot written to plot.txt, with nothing skipped, cut or hidden. Today the line is the three key caps with their actions followed by "false: exit 1", and plot.txt appears nowhere. With the new lines, the same caps are followed by "wrote plot.txt | false: exit 1". The caps keep their widest form: the wanted text is 1 + 17 + 13 = 31 cells, which leaves 49 for caps that need 34.

The worst case is a snapshot that could not be written. The user presses the key, sees no change, and may reasonably assume that the file exists. That is why I treat this as a bug rather than a matter of layout.

Moving the snapshot block above the call to `AppendFailing` would not be enough, because that block prepends to `status`, which the failing route does not use. Letting a snapshot switch the failing route off would bring the outcome back, but it would hide the failure for as long as the snapshot is set. Both facts matter, so both belong on the line. I move the wording into one helper, `SnapshotOutcome`, which both routes call, so the two footers cannot drift apart. On the normal route the text and its " | " separator are the same as before.

Sharing the width needs a rule. The caps already shrink to give the failure up to `kFailureRoom` cells, so I add the outcome to what they make room for. If that is still too little, the failure gives way next, but only down to a new floor of 20 cells, `kLeastFailure`, or its whole length when it is shorter. Only after that is the outcome cut. Without a floor, a long path with a long system error could take the whole line. Insisting on the full 40 cells of `kFailureRoom` would instead cut ordinary file names at 80 columns, and the name is the useful part of "wrote …".

A tighter example is 80 columns, a failure text of 60 cells and the outcome "cannot write plot.txt: Permission denied", which is 40 cells. Today the failure gets 45 cells and the outcome is missing. With the new lines the caps go bare at 14 cells, the outcome fits whole because 42 cells are open to it, and the failure gets the remaining 22. At 40 columns with the first example, the outcome is cut to "wrote plo" and "false: exit 1" stays whole. When no cell is left for the outcome, it is dropped together with its separator, so no stray bar appears. Width 0 still means no limit, and both texts are then written in full.

I measure the outcome with `ui::CellWidth`, not in bytes, since a file name can hold characters outside ASCII. The normal route still counts its status in bytes. That can only shorten the caps too early, and it is a separate matter, so I leave it alone. With no snapshot the outcome is empty and adds nothing to `wanted` or `taken`, so those footers come out exactly as they do now.

Tests should pin the failing footer with a written snapshot and with one that could not be written, at a wide width and at width 0. A narrow case should check that the line stays within the width while the failure keeps its floor, and another that the outcome disappears without leaving a separator. The existing check of the footer without a snapshot should hold unchanged. When the snapshot is cleared is probably decided in `Update`, and this change does not depend on it.

@@ -55,6 +55,8 @@
 
 // Cells kept for a failing command's text on the live footer where the width allows.
 constexpr std::size_t kFailureRoom = 40;
+// Cells of that text kept next to a snapshot's outcome, which is cut rather than take them.
+constexpr std::size_t kLeastFailure = 20;
 
 // Point i's value of series s, or its change a second since the point before: a rate. A counter that went
 // down (a reset, a wrap) gives a gap, never a negative spike.
@@ -305,17 +307,38 @@
   return Printable(command.text) + ": " + command.failure;
 }
 
+// What became of the last snapshot: the file written, or why it could not be; empty without one.
+std::string SnapshotOutcome(const model& m) {
+  if (!m.snapshot) return {};
+  const std::string file = Printable(m.snapshot->file);
+  if (m.snapshot->error.empty()) return "wrote " + file;
+  return "cannot write " + file + ": " + Printable(m.snapshot->error);
+}
+
 // While a command fails, why it does takes the place of the counts on the live footer, with at least
-// kFailureRoom cells where the width allows (the keys shrink first); after it, the beats skipped and the
-// bytes cut. False when no command fails, or the beats are done.
+// kFailureRoom cells where the width allows (the keys shrink first); before it, the outcome of a snapshot,
+// for which it gives way down to kLeastFailure cells; after it, the beats skipped and the bytes cut. False
+// when no command fails, or the beats are done.
 bool AppendFailing(std::string& out, const model& m, std::size_t width, std::size_t hiddenCharts) {
   if (!m.lastFailure || !(m.input == InputState::Waiting || m.input == InputState::Reading)) return false;
   std::string news;
   AppendNews(news, m, hiddenCharts);
+  constexpr std::string_view kBar = " | ";
   const std::string failure = FailureText(m);
-  const std::size_t wanted = 1 + std::min(ui::CellWidth(failure), kFailureRoom) + news.size();
+  const std::size_t failure_cells = ui::CellWidth(failure);
+  std::string outcome = SnapshotOutcome(m);
+  const std::size_t outcome_cells = outcome.empty() ? 0 : ui::CellWidth(outcome) + kBar.size();
+  const std::size_t wanted = 1 + outcome_cells + std::min(failure_cells, kFailureRoom) + news.size();
   const std::size_t keys = AppendKeys(out, m, width == 0 ? 0 : (width > wanted ? width - wanted : 1));
-  const std::size_t taken = 1 + keys + news.size();
+  std::size_t taken = 1 + keys + news.size();
+  if (width > 0) {
+    const std::size_t kept = taken + kBar.size() + std::min(failure_cells, kLeastFailure);
+    outcome = ui::CutToWidth(outcome, width > kept ? width - kept : 0);
+  }
+  if (!outcome.empty()) {
+    out.append(outcome).append(kBar);
+    taken += ui::CellWidth(outcome) + kBar.size();
+  }
   out += width == 0 ? failure : ui::CutToWidth(failure, width > taken ? width - taken : 0);
   out += news;
   return true;
@@ -718,12 +741,7 @@
   if (AppendFailing(out, m, room, hiddenCharts)) return {out};
   std::string status = LiveStatus(m);
   AppendNews(status, m, hiddenCharts);
-  if (m.snapshot) {
-    const SnapshotMsg& snapshot = *m.snapshot;
-    status = (snapshot.error.empty() ? "wrote " + Printable(snapshot.file)
-                                     : "cannot write " + Printable(snapshot.file) + ": " + Printable(snapshot.error)) +
-             " | " + status;
-  }
+  if (m.snapshot) status = SnapshotOutcome(m) + " | " + status;
   // The leading blank and the status are plain text, a cell a byte but for a read error's own text.
   const std::size_t used = 1 + status.size();
   AppendKeys(out, m, room == 0 ? 0 : (room > used ? room - used : 1));
